Creating a new database in a folder that already holds one is not safe when it fails. The old database file is renamed before the new one is written, so a failed write leaves the folder without a database under its usual name. The emptied in-memory database can also still be saved over a file that stayed in place. In addition, a new database can end with unknown trailing bytes kept from the file read before. A failed creation should leave the old file under its own name and block later saves, and a new database should contain nothing from that kept tail.

NewDatabase has two jobs that pull against each other. It must put an empty database into a folder, and it must never destroy a database that is already there. The present code handles the second job by renaming the existing file to a stamped name. The order of its steps is the weak point, because that rename happens before anything is known about whether the new file can be written.

After the rename, three more steps can fail. The new GUID can come out null, the serialization can raise CArchiveException, and WriteFileAtomic can return false, for example on a full disk. Each of these returns false while the old content sits under a name like the usual path plus ".20240305-101500". To the user, the folder has lost its database. LoadLocal opens only the file under its usual name, so the next local load from that folder would fail.

The second weakness is in memory. NewDatabase calls DeleteAll first and then points m_strDataDir and m_strDbFile at the new folder. If it fails afterwards, it returns without touching m_bLoadFailed, and the present comment says that every earlier return leaves the flag as it was. SerializeLocal refuses to work only when that flag is set. If a database was loaded successfully before, the flag is false, so a later save is free to write the empty content to the new path.

The worst case is a failed rename. The old file is then still in place, memory is empty, the path names that file, and saving is allowed. The header describes the flag as set until a load or a new database succeeds, which is the rule I want here. Setting it to true right after DeleteAll and clearing it at the very end makes the code follow that rule on every early return.

The third weakness is the tail. Serialize writes m_tail after the route sets whenever it is not empty, so that a file from a newer writer keeps the bytes this program does not understand. NewDatabase resets m_nLoadedSchema for exactly this kind of leftover but does not reset m_tail. DeleteAll is documented as deleting nodes, so it probably does not clear the tail either, since the tail belongs to CGpsDbFile.

Take a schema 11 file with a 20-byte tail, followed by NewDatabase on another folder. Today the new file says schema 9, as the reset intends, but its last 20 bytes come from the other database. The next load would take them for this file's own tail and keep them. With m_tail cleared next to the schema, the new file says 9 and ends with its route-set count, which is zero.

For the file order, I build the bytes in memory, write them to an aside file, move the old database, and only then swap the new one in. CAtomicFile already offers these halves: Open and Write create the file beside the target, and Commit syncs it and renames it over the target. The failures I expect most often, a full disk or a folder without write access, then mostly show up in Open or Write, before the old name has changed.

Commit can still fail after the old file has moved, since it includes the sync of the aside file and the rename. In that case I rename the kept file back and sync the folder with SyncFolderOf. If the rename back fails too, all I can do is log the stamped name, so that the file can be found by hand. The message that the old database was kept moves to after the successful swap, because before that point it might not stay true.

I considered a hard link for the stamped name, which would mean the usual name never disappears, even for a moment. However, some file systems have no hard links, so it would need a second path for them. Copying the old file aside needs space for a second copy, and a full disk is one of the cases I care about. Keeping the rename also keeps the stamped names and their "-1" and "-2" suffixes. A process killed between the two renames still leaves only the stamped file, as can happen today, but the time between them is now much shorter.

Restoring the old nodes in memory would be a larger promise. DeleteAll is the database's own operation, and undoing it would mean holding back nodes, their map objects and their data files. Blocking the save is enough to protect the disk. After a failure the caller still has an empty database pointing to the new folder, as it does now, but that database can no longer be saved until a load or another NewDatabase succeeds.

PrepareSaveAside already contains the same open-and-write step with mode 0600 and the same log line. Since NewDatabase now needs that step as well, I put it into one local helper and let both use it. PrepareSaveAside still drops the weekday copy and returns false when the database cannot be written, and save.pDb is still set only when the write succeeds. The helpers stay in the anonymous namespace, because the header does not change with this work.

Here is the disk-full case with concrete values. The folder holds a Firms.gps of 40000 bytes, the previous load succeeded, and the write of the new file fails with ENOSPC, which is 28 on Linux. Today the log says that the old database was kept and then "Cannot open ... (28)". The call returns false, the 40000 bytes exist only under the stamped name, and m_bLoadFailed is still false. With the new order only the "Cannot open" line appears, the 40000 bytes are still in Firms.gps, and m_bLoadFailed is true.

One visible difference is the log text in a folder without write access. Today the rename fails first and the log says "Cannot rename ... aside". From now on the aside file fails first, so the log gives the "Cannot open" line with the errno. The result of the call is false either way, and the old file stays in place. A successful call gives the same result as before, except that a leftover tail no longer reaches the new file.

Tests should use the fault hook of the atomic writer. With a fault on create, write or rename for the database path, NewDatabase must return false, Firms.gps must hold its old bytes, no stamped file may remain, and a following SaveLocal must return false without changing the file. A successful call over an existing file should leave the old bytes under the stamped name and clear m_bLoadFailed. A last case sets a tail with SetTail, creates a database and checks that GetTail is empty and that the written file loads again without one.

@@ -77,6 +77,52 @@
 {
     return strDataDir + QLatin1Char('/') + QLatin1String(CGpsDb::c_pszDbFileName);
 }
+
+// Writes bytes into an aside file for strDbFile, owner-only; the target itself does not change
+// before the caller commits or swaps the result. Null, with a log line, when that failed.
+std::unique_ptr<CAtomicFile> WriteAside(const QString& strDbFile, const QByteArray& bytes)
+{
+    auto pFile = std::make_unique<CAtomicFile>(strDbFile, 0600);
+    if (pFile->Open() && pFile->Write(bytes))
+        return pFile;
+    LogMessage("Cannot open %s (%i)\n", qUtf8Printable(strDbFile), pFile->Error());
+    return nullptr;
+}
+
+// Renames an existing strDbFile to a stamped name beside it and gives that name in strKept, which
+// stays empty when there is no such file. False, with a log line, when the file cannot be moved.
+bool MoveOldAside(const QString& strDbFile, QString& strKept)
+{
+    strKept.clear();
+    if (!QFileInfo::exists(strDbFile))
+        return true;
+    const QString strStamped = strDbFile + QLatin1Char('.') + CTime32::GetCurrentTime().Format("%Y%m%d-%H%M%S");
+    QString strTarget = strStamped;
+    // The stamp counts whole seconds, so a second file put aside within the same second gets
+    // "-1" after its stamp, the next one "-2".
+    for (int i = 1; QFileInfo::exists(strTarget) && i < 1000; ++i)
+        strTarget = strStamped + QLatin1Char('-') + QString::number(i);
+    if (::rename(QFile::encodeName(strDbFile).constData(), QFile::encodeName(strTarget).constData()) != 0)
+    {
+        LogMessage("Cannot rename %s aside: %s\n", qUtf8Printable(strDbFile), strerror(errno));
+        return false;
+    }
+    strKept = strTarget;
+    return true;
+}
+
+// Undoes MoveOldAside. When even that fails, the log names the file that holds the old database.
+void MoveOldBack(const QString& strKept, const QString& strDbFile)
+{
+    if (strKept.isEmpty())
+        return;
+    if (::rename(QFile::encodeName(strKept).constData(), QFile::encodeName(strDbFile).constData()) != 0)
+    {
+        LogMessage("Cannot rename %s back: %s\n", qUtf8Printable(strKept), strerror(errno));
+        return;
+    }
+    SyncFolderOf(strDbFile);
+}
 }  // namespace
 
 CGpsDbFile::CGpsDbFile(CGpsDb& db) : m_db(db)
@@ -103,7 +149,8 @@
         WriteNodes(ar, pProgress, bNoFiles, m_db.m_aAlarmSets);
         WriteNodes(ar, pProgress, bNoFiles, m_db.m_aPhoneSets);
         WriteNodes(ar, pProgress, bNoFiles, m_db.m_aRouteSets);
-        // The tail goes last, directly after the route sets, where the load found it.
+        // The tail goes last, directly after the route sets, where the load found it. A new
+        // database has none: NewDatabase clears it.
         if (!m_tail.isEmpty())
             ar.Write(m_tail.constData(), size_t(m_tail.size()));
         return dwSchema;
@@ -217,37 +264,23 @@
 bool CGpsDbFile::NewDatabase(const QString& strDataDir)
 {
     m_db.DeleteAll();
-    // Without this reset, a new database made after reading a schema 11 file would be written as
-    // 11 instead of 9.
+    // Until the new file is in place, memory holds nothing that may be saved. The mark keeps a
+    // later save from writing the empty content over a file that a failure below leaves in place.
+    m_db.m_bLoadFailed = true;
+    // The schema and the tail of the file read before do not belong to the new database. Without
+    // these resets, one made after reading a schema 11 file would be written as 11 instead of 9
+    // and would end with the unknown bytes of that file.
     m_nLoadedSchema = 0;
+    m_tail.clear();
     m_db.m_strDataDir = strDataDir;
     m_strDbFile = DbFilePath(strDataDir);
-    // An existing database is never overwritten by an empty one: it is kept under a stamped name.
-    if (QFileInfo::exists(m_strDbFile))
-    {
-        const QString strAside =
-            m_strDbFile + QLatin1Char('.') + CTime32::GetCurrentTime().Format("%Y%m%d-%H%M%S");
-        QString strTarget = strAside;
-        // The stamp counts whole seconds, so a second file put aside within the same second gets
-        // "-1" after its stamp, the next one "-2".
-        for (int i = 1; QFileInfo::exists(strTarget) && i < 1000; ++i)
-            strTarget = strAside + QLatin1Char('-') + QString::number(i);
-        // When the old file cannot be moved, nothing is written over it. The database in memory is
-        // already empty and points to the new folder by then.
-        if (::rename(QFile::encodeName(m_strDbFile).constData(), QFile::encodeName(strTarget).constData()) != 0)
-        {
-            LogMessage("Cannot rename %s aside: %s\n", qUtf8Printable(m_strDbFile), strerror(errno));
-            return false;
-        }
-        LogMessage("The old database was kept as %s\n", qUtf8Printable(strTarget));
-    }
     m_db.m_tGeoMapping = m_db.m_pGeoMapping->m_time;
     m_db.m_guid = NewGuid();
     if (m_db.m_guid.IsNull())
         return false;
 
     // The bytes are built in memory first, so an archive exception leaves no partly written file
-    // on disk.
+    // on disk, and an old database has not been moved by then.
     CQelMemFile mem(1024);
     try
     {
@@ -260,14 +293,27 @@
         LogMessage("CGpsDb::NewDatabase: Archive exception caught: %s\n", e.what());
         return false;
     }
-    int err = 0;
-    if (!WriteFileAtomic(m_strDbFile, mem.GetData(), 0600, &err))
-    {
-        LogMessage("Cannot open %s (%i)\n", qUtf8Printable(m_strDbFile), err);
-        return false;
-    }
+    // The new file is written beside the target before the old one moves, so a full disk or a
+    // folder without write access leaves the old database under its own name.
+    const std::unique_ptr<CAtomicFile> pNew = WriteAside(m_strDbFile, mem.GetData());
+    if (!pNew)
+        return false;
+    // An existing database is never overwritten by an empty one: it is kept under a stamped name.
+    // When it cannot be moved, the new file is discarded.
+    QString strKept;
+    if (!MoveOldAside(m_strDbFile, strKept))
+        return false;
+    // The sync and the swap can still fail; the old database then gets its name back.
+    if (!pNew->Commit())
+    {
+        LogMessage("Cannot open %s (%i)\n", qUtf8Printable(m_strDbFile), pNew->Error());
+        MoveOldBack(strKept, m_strDbFile);
+        return false;
+    }
+    if (!strKept.isEmpty())
+        LogMessage("The old database was kept as %s\n", qUtf8Printable(strKept));
     // Saving is allowed again only once the new file exists. Every earlier return leaves the flag
-    // as it was.
+    // set.
     m_db.m_bLoadFailed = false;
     return true;
 }
@@ -277,7 +323,8 @@
 // Serialize removes duplicate ids from the live database on the way.
 bool CGpsDbFile::SerializeLocal(QByteArray& bytes, bool bSilent)
 {
-    // What a failed load left must not replace the file it came from.
+    // What a failed load left must not replace the file it came from, and the empty content that a
+    // failed NewDatabase left must not replace the file of its folder.
     if (m_db.m_bLoadFailed)
     {
         LogMessage("CGpsDb::Save: Trying to save database after last load failure: not saved\n");
@@ -363,16 +410,14 @@
     }
     else
         LogMessage("Can't backup Firms.gps %lu\n", (unsigned long)errno);
-    auto pDb = std::make_unique<CAtomicFile>(m_strDbFile, 0600);
     // Unlike the copy, the new database is required. On failure the copy is dropped too, so
     // neither name changes.
-    if (!pDb->Open() || !pDb->Write(bytes))
-    {
-        LogMessage("Cannot open %s (%i)\n", qUtf8Printable(m_strDbFile), pDb->Error());
+    save.pDb = WriteAside(m_strDbFile, bytes);
+    if (!save.pDb)
+    {
         save.pCopy.reset();
         return false;
     }
-    save.pDb = std::move(pDb);
     return true;
 }
 
